The rollback check in SyncTestTick can give a wrong verdict in both directions. Mixing plain Tick calls with sync ticks can report a desync for a frame the check simply has no record of. In the other direction, two different player states can produce the same digest: synergy counters grouped differently, or round end times that differ by less than 0.0001. An exception during the re-run also leaves the match's event records switched off for good. The check should compare only frames it has recorded, tell those states apart, and keep recording afterwards. Digest values may change.

SyncTestTick is useful only if its verdict can be trusted. It steps the match, stores a state copy and a digest hash per frame in a window, goes back to the start of that window and runs the frames again. A false result should mean that the simulation is not deterministic, and a true result should mean that no recorded difference was found. The present code breaks both readings, and it also has an exit that damages the match's own records.

The false alarm comes from how the window is checked before the rollback. The present condition looks at one slot: it returns early when `first < 2` or when `slotOf(first).m_Frame != first`. The later frames are examined only inside the re-run loop, where `slot.m_Frame != f` is treated exactly like a differing digest. A frame that was never stored is therefore reported as a desync.

Here is a concrete sequence with `frames = 3`. Sync ticks have brought the match to frame 10, a plain `Tick` takes it to 11, and another sync tick takes it to 12. Now `first` is 12 - 3 + 1 = 10. The slot for frame 10 is still valid, so the early return does not apply. The re-run reproduces frame 10 correctly and then reaches frame 11, whose slot still holds an older frame because `Tick` stores nothing. Today the function returns false, sets `m_SyncFailFrame` to 11 and leaves the context at frame 11, although the simulation has done nothing wrong.

There is a second side to the same mixture. `Tick` hands over the inputs that are due and calls `UpdateAI`, which rolls the match back when an input is late. Frames that were already in the window are then run again with different input, while their slots keep the old state and the old digest. If a later sync tick fills the missing slot again, for instance because it handles a late input itself, the window looks complete but its older part describes a superseded run.

For that reason I make `Tick` mark every slot of the window as holding no frame, by setting `m_Frame` to -1. The alternative is to have `Tick` store its frames as well, but that would make every ordinary tick pay for a state copy and a digest. Clearing the vector would also work, but it would throw away the storage of the state copies. Writing -1 keeps that storage, allocates nothing, and costs nothing for a match that never runs a sync test, because its window is empty.

I also want SyncTestTick to look at the whole span before it rolls back, and not only at its first frame. The match hands out its context by reference, so a caller can step it without going through `Tick`, and the invalidation above does not cover that. A loop from `first` to `now` that returns true as soon as one slot holds another frame settles the question while the context is still untouched. The re-run then has a digest for each frame it reaches, and the only reason left to return false is a digest that differs.

With both changes the example ends differently. The plain tick to frame 11 empties the window, and the sync ticks to 12 and 13 return true without comparing. The sync tick to 14 has `first` equal to 12, finds 12, 13 and 14 in the window, and compares again. Losing two comparisons after a plain tick is a fair price, since there is nothing valid to compare with in those frames. A run made only of sync ticks compares the same frames as before.

The stepping loop has a related weakness. It copies the current frame into `slot.m_Before` first and writes `m_Frame` and `m_Digest` only after `UpdateAI` returns. If that step throws, the slot combines a new state copy with the frame number and digest of an earlier run. When the step belongs to a re-run for a late input, that frame number can even be the right one. Setting `m_Frame` to -1 before the copy means that a slot claims a frame only once its step has finished.

The missed differences come from the digest. `DigestPlayer` writes each synergy followed by its contributor pairs, with no count and no end mark, so the bytes do not say where one synergy stops. Take synergy 1 with contributors 2 and 3 at one copy each, and synergy 4 with contributor 5 at one copy. That gives the numbers 1, 2, 1, 3, 1, 4, 5, 1. Synergy 1 with contributor 2 at one copy, and synergy 3 with contributor 1 at four copies and contributor 5 at one copy, gives exactly the same eight numbers. Two different states therefore share one digest, whatever hash is applied to it afterwards.

I solve this with a small helper on the byte appender that writes a 1 before each entry and a 0 after the last. In the first state a 1 precedes contributor 3, while in the second state a 0 closes synergy 1 at that point, so the digests separate there. A leading count would serve equally well, but the end mark needs nothing from the container except iteration, which both the synergy map and the item bag already support here. The item bag has the same unmarked end, so it goes through the same helper. The board units' item lists are an optional vector, and the existing `List` already writes presence and length for those.

The round end time loses information in another way. It is multiplied by 10000 and truncated to an integer, so 1.25f and 1.25001f both become 12500. I write the bits of the float instead: 1.25f becomes 1067450368 and 1.25001f becomes 1067450452. Bit equality is stricter than numeric equality, because 0.0 and -0.0 count as different. That is right for a rollback check, since a deterministic re-run from a copied state has to reproduce the same bits. `std::bit_cast` does this without a pointer cast and needs the `<bit>` header.

These changes alter the digest bytes of any frame with a player, so a digest taken by an older build can no longer be compared with a new one. SyncTestTick is unaffected, because it takes both digests in the same process. I still have to check that no tool keeps digest values between builds, but the digest exists to compare runs of the same code, so that is probably not the case.

The last fault is the mute flag. `m_Replaying` is set to true before the re-run and reset by hand on the two normal exits. When `UpdateAI` throws, neither reset is reached. The flag then stays true, so `OnEvent` goes on ignoring events, and a caller that catches the exception and continues gets no further rounds, hashes or game end. A small local object that sets the flag and clears it in its destructor covers every exit. The exception itself still reaches the caller, and on a real mismatch the context still stays at the differing frame with `m_SyncFailFrame` naming it.

A test should pin down the mixed sequence first: several sync ticks with `frames = 3`, one plain `Tick`, then more sync ticks, all returning true with `m_SyncFailFrame` still at -1. A second test should alter a player in the current frame and compare `FrameDigest` results, once with the two synergy groupings above and once with 1.25f against 1.25001f. The exception path is harder to provoke from outside, but a test that makes a step throw during the re-run should find that later events are recorded again.

@@ -3,6 +3,7 @@
 #include "tools/qelsim/QelHeadlessMatch.h"
 
 #include <algorithm>
+#include <bit>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -112,6 +113,17 @@
         if (!list) return;
         I32(static_cast<int32_t>(list->size()));
         for (const T& element : *list) each(element);
+    }
+    // The entries of a map: a 1 before each entry and a 0 after the last, so that the bytes show
+    // where the map ends. Without the marks, the entries of a nested map could be read as the
+    // start of the next outer entry, and two different maps could give the same bytes.
+    template <typename Map, typename Each>
+    void Entries(const Map& map, Each each) {
+        for (const auto& entry : map) {
+            U8(1);
+            each(entry);
+        }
+        U8(0);
     }
     void Items(const QelItemIdList& items) {
         List(items, [this](int16_t id) { I32(id); });
@@ -158,13 +170,16 @@
     b.I32(d.m_RandomNumber);
     b.U8(d.m_SynergyInfo.has_value());
     if (d.m_SynergyInfo) {
-        for (const auto& [spec, contributors] : *d.m_SynergyInfo) {
+        // Both levels are marked: which synergy a contributor counts for is part of the state.
+        b.Entries(*d.m_SynergyInfo, [&](const auto& synergy) {
+            const auto& [spec, contributors] = synergy;
             b.I32(static_cast<int32_t>(spec));
-            for (const auto& [key, count] : contributors) {
+            b.Entries(contributors, [&](const auto& contributor) {
+                const auto& [key, count] = contributor;
                 b.I32(key);
                 b.I32(count);
-            }
-        }
+            });
+        });
     }
     b.List(d.m_EnemyUnitInfoList, unit);
     b.List(d.m_HomeSlots, slot);
@@ -176,20 +191,18 @@
     b.I32(d.m_Wins);
     b.I32(d.m_Loses);
     b.I32(d.m_RoundEndState);
-    // Kept to four decimal places: 1.25 becomes 12500, and a difference smaller than 0.0001 may
-    // not show.
-    b.I32(static_cast<int32_t>(d.m_RoundEndTime * 10000.0f));
+    // The bits of the float, not a rounded value: a re-run has to reproduce the time exactly, so
+    // the smallest difference must show.
+    b.I32(std::bit_cast<int32_t>(d.m_RoundEndTime));
     b.U8(d.m_ItemBagList.has_value());
     if (d.m_ItemBagList) {
-        for (const auto& [id, n] : *d.m_ItemBagList) {
+        b.Entries(*d.m_ItemBagList, [&](const auto& item) {
+            const auto& [id, n] = item;
             b.I32(id);
             b.I32(n);
-        }
-    }
-    b.U8(d.m_BoardUnitItems.has_value());
-    if (d.m_BoardUnitItems) {
-        for (const auto& items : *d.m_BoardUnitItems) b.Items(items);
-    }
+        });
+    }
+    b.List(d.m_BoardUnitItems, [&](const QelItemIdList& items) { b.Items(items); });
     b.List(d.m_CombineWaittingList, slot);
 }
 
@@ -396,6 +409,10 @@
 }
 
 void HeadlessMatch::Tick() {
+    // The frame stepped here gets no entry in the sync window, and a late input re-runs frames
+    // whose entries then describe a run that no longer counts. So the window is emptied and the
+    // next sync ticks fill it afresh. Only the frame numbers go; the slots keep their storage.
+    for (SyncSlot& slot : m_SyncWindow) slot.m_Frame = -1;
     Deliver();
     QelAILibInterface::UpdateAI(*m_Context);
     // The tick that raises GameEnd counts as 1 and the one after it as 2, which is when Ended
@@ -436,6 +453,9 @@
     m_Context->m_QelInputManager.UpdateWaiting(*m_Context);
     while (FrameCount() <= before) {
         SyncSlot& slot = slotOf(FrameCount() + 1);
+        // The slot names its frame again once the step is through, so a step that throws leaves no
+        // entry made of a new state and an old digest.
+        slot.m_Frame = -1;
         m_Context->CurrentFrame().CopyTo(slot.m_Before);
         QelAILibInterface::UpdateAI(*m_Context);  // exactly one frame: nothing is waiting
         slot.m_Frame = FrameCount();
@@ -445,28 +465,36 @@
     const int32_t now = FrameCount();
     const int32_t first = now - frames + 1;  // the first frame re-run
     // Returns true without comparing while the match is too young or the window is not yet filled.
-    // With frames = 3, the first re-run comes at frame 4 and starts from frame 2.
-    if (first < 2 || slotOf(first).m_Frame != first) return true;
+    // With frames = 3, the first re-run comes at frame 4 at the earliest and starts from frame 2.
+    if (first < 2) return true;
+    // Each frame of the re-run needs its own entry, not just the first one. A frame stepped
+    // outside this function has none, which says nothing about the simulation and so is no
+    // failure. This is settled here, while the context is still at the newest frame.
+    for (int32_t f = first; f <= now; ++f) {
+        if (slotOf(f).m_Frame != f) return true;
+    }
 
     // Back to the state before `first`, then forward again without the host's reactions.
     slotOf(first).m_Before.CopyTo(m_Context->CurrentFrame());
-    // Mutes OnEvent, so the match's records are not written a second time.
-    m_Replaying = true;
+    // Mutes OnEvent, so the match's records are not written a second time. The destructor ends the
+    // muting on every way out, also when a step throws; otherwise a caller that goes on after the
+    // exception would get no further records.
+    struct Mute {
+        bool& m_Flag;
+        explicit Mute(bool& flag) : m_Flag(flag) { m_Flag = true; }
+        ~Mute() { m_Flag = false; }
+    } mute(m_Replaying);
     while (FrameCount() < now) {
         QelAILibInterface::UpdateAI(*m_Context);
         const int32_t f = FrameCount();
-        const SyncSlot& slot = slotOf(f);
-        // A slot that holds another frame counts as a failure too, since there is no digest to
-        // compare with.
-        if (slot.m_Frame != f || DigestHash(FrameDigest(m_Context->CurrentFrame())) != slot.m_Digest) {
-            m_Replaying = false;
+        // The window was found complete above, so a mismatch here is a real difference.
+        if (DigestHash(FrameDigest(m_Context->CurrentFrame())) != slotOf(f).m_Digest) {
             // On failure the context is left at frame f rather than brought forward to the newest
             // frame, so the differing state can be inspected.
             m_SyncFailFrame = f;
             return false;
         }
     }
-    m_Replaying = false;
     return true;
 }
 
